When a CloseGuard test fails, its output says too little to act on. A wait that runs out reports only that a condition was false, even after blocking for a long time. A document that never finishes opening leads into undefined behaviour in the fixture, and a failed opening does not name the document. Comparing two whole alerts prints no readable text. Failures should say where closing stood: what the guard asks or reports, how often closing went on, and the state of each document. Mismatched alerts should show both texts. No existing check may become weaker.

The weakness here is in what the fixture says when something goes wrong, not in what the tests check. `settle` returns the plain `bool` of `clock.runUntil(done, 0s)`, and the tests hand that to `ASSERT_TRUE`. When the wait runs out, GoogleTest can print the source of the lambda and the word false, and nothing more. `VirtualClock::runUntil` blocks for up to 60 seconds of real time by default, so a person waits a minute for a message with no cause in it.

The missing facts are all close at hand. A wait for `proceeded == 1` can fail because the guard still has its question up, because it raised a failure alert, or because a save is still running. The fixture owns `sessions`, `held` and `proceeded`, and it makes the guards, so it can tell these situations apart.

The opening helper has a worse problem. It uses `EXPECT_TRUE` on the wait and then evaluates `std::move(*outcome).value()`. If the wait ran out, `outcome` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The useful message can then be followed by a crash that hides it. `ASSERT_TRUE` is no remedy, because the helper returns a session and a fatal assertion needs a function that returns void.

Throwing suits that case. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its `what()` text, so the test stops at the document that never opened. The detached task still refers to the local `outcome` at that point. However, the `WorkerPool` drops undelivered outcomes when it is destroyed with the fixture, and nothing runs the main loop between the throw and that destruction. The present lines leave the same reference behind when they crash.

An opening that ends with an exception is different: `value()` already rethrows it, which stops the test correctly. What is lacking is the document's name, which matters in a test that opens several. I do not want to wrap the exception in another type, since that would depend on what it derives from. Recording a non-fatal failure with the name first, and letting `value()` throw the original afterwards, keeps both pieces of information.

For the waits, the smallest change with the widest effect is to let `settle` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the tests that already call `settle` through those macros gain the explanation without being touched. The alternative is to stream a description after each assertion, but that is easy to forget in the next test and repeats the same text everywhere. The qualification has to be `::testing`, because inside this namespace plain `testing` finds the project's own test helpers.

The description needs the guard, and `makeGuard` returns a `std::unique_ptr` that the fixture does not remember. A raw pointer kept in the fixture would dangle as soon as a test drops one guard and opens another document, since opening also goes through `settle`. Returning a `std::shared_ptr` and keeping only a `std::weak_ptr` avoids this. The guard is still destroyed exactly when the test lets go of it, which matters because work that is still running when a guard is destroyed ends unseen. Callers that use `auto` and `->` compile as before.

Each document gets one line with its display name and `statusLabel` of its state. The line adds that edits are waiting when `editsWaiting()` holds, and it adds the reason from `saveFailure()` when there is one. Typing that is still kept for an editor gets its own line, because no session counts it and it would otherwise be invisible. All of this only reads state, and it runs only after a wait has failed, so a passing wait behaves as it does today.

The conflict test calls `clock.runUntil` directly because it needs the clock to move by up to 5 seconds, and `settle` always passes `0s`. Left alone, it would be the one place here that still fails without an explanation. An optional `limit` parameter on `settle`, defaulting to `0s`, lets it use the same path with the same `5s`. The existing calls keep a clock that stands still, and the comment on `settle` has to say so.

The two comparisons of whole `Alert` values are the other unreadable spot. `Alert` has `operator==` but, as far as I know, no printer, so `EXPECT_EQ` probably falls back to dumping the object's bytes. I could define a `PrintTo` for it, but argument-dependent lookup would need that function outside the unnamed namespace. It could then disagree with other test files that are linked into the same program and print the type without it. A local helper returning an `AssertionResult` has no such reach.

That helper must not loosen the comparison. Joining heading and body into one string and comparing the strings would be slightly weaker, because text could move between the two fields unnoticed. So `shows` compares with `Alert`'s own equality and builds the joined text only for the message. It takes the optional itself, which means a missing alert becomes a failed check that prints "none" and not a dereference of an empty optional.

Take a document a.md opened with "A\n" and edited to "mine\n", with the guard's question up, and suppose a wait for closing runs out. At present the output says that the `settle` expression was false and should have been true. With the new lines it also says "Closing went on 0 times.", then gives the heading and body of the question, then "Failure: none", then a line for a.md with the label of the edited state. A reader sees at once that the guard is waiting for an answer.

For the alerts, suppose the question names b.md where the test expects the one for a.md. The check fails today and it fails afterwards, so the verdict is the same. The difference is that the new message carries both texts, one after "Shown:" and one after "Expected:", and the wrong name can be read directly.

The description is code that normally never runs, so it could break without anybody noticing, and it deserves a test. Forcing a wait to run out would cost the full real-time limit, so the test calls `standing` directly. It checks the exact text before a guard exists, while the question is up, and after `guard.reset()`, which pins down that the weak reference is handled. It also gives `shows` a different alert and an absent one and expects both to be refused, with the shown body present in the first message.

@@ -14,6 +14,9 @@
 #include <RenderKit/ReaderAppearance.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -88,7 +91,12 @@
         std::optional<Outcome<std::shared_ptr<EditorSession>>> outcome;
         startDetached(EditorSession::open(location, EditorFont::menlo, 14, autosave, environment),
             [&](Outcome<std::shared_ptr<EditorSession>> result) { outcome.emplace(std::move(result)); });
-        EXPECT_TRUE(settle([&] { return outcome.has_value(); }));
+        const ::testing::AssertionResult ended = settle([&] { return outcome.has_value(); });
+        if (!ended)
+            throw std::runtime_error(name + " never finished opening. " + ended.message());
+        // value() throws what opening threw, which need not name the document.
+        if (!outcome->hasValue())
+            ADD_FAILURE() << name << " could not be opened";
         auto session = std::move(*outcome).value();
         sessions.push_back(session);
         return session;
@@ -96,12 +104,57 @@
 
     static void type(EditorSession& session, std::string text) { static_cast<FakeSourceEditor&>(session.controller()).edit(std::move(text)); }
     std::string onDisk(const std::string& name) { return contentsOf(folder / name); }
-    // Lets the main loop and the workers run, without moving the clock, until `done` holds.
-    bool settle(const std::function<bool()>& done) { return clock.runUntil(done, 0s); }
-
-    std::unique_ptr<CloseGuard> makeGuard(Scope scope)
-    {
-        return std::make_unique<CloseGuard>(scope, [this] { return sessions; }, [this] { ++proceeded; }, [this] { return held; });
+    // Lets the main loop and the workers run until `done` holds, moving the clock by `limit` at
+    // most: not at all unless one is given. A wait that runs out says where closing stands.
+    ::testing::AssertionResult settle(const std::function<bool()>& done, Duration limit = 0s)
+    {
+        if (clock.runUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The wait ran out.\n" << standing();
+    }
+
+    static std::string textOf(const std::optional<CloseGuard::Alert>& alert)
+    {
+        return alert ? alert->heading + "\n" + alert->body : "none";
+    }
+    // Whether `alert` is the one expected; says both texts when it is not.
+    static ::testing::AssertionResult shows(const std::optional<CloseGuard::Alert>& alert, const CloseGuard::Alert& expected)
+    {
+        if (alert == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Shown: " << textOf(alert) << "\nExpected: " << textOf(expected);
+    }
+
+    // What the guard made last asks or says, how often closing went on, and the state of each
+    // document and of the typing kept for editors still opening.
+    std::string standing()
+    {
+        std::ostringstream text;
+        text << "Closing went on " << proceeded << " times.\n";
+        if (auto guard = lastGuard.lock())
+            text << "Question: " << textOf(guard->question.get()) << "\nFailure: " << textOf(guard->failure.get()) << "\n";
+        else
+            text << "No guard.\n";
+        for (const auto& session : sessions) {
+            text << CloseGuard::displayName(*session) << ": " << statusLabel(session->state().get());
+            if (session->editsWaiting())
+                text << ", edits waiting to go in";
+            if (const auto reason = session->saveFailure().get())
+                text << ", " << *reason;
+            text << "\n";
+        }
+        for (const auto& keys : held) {
+            if (const auto& kept = keys.typing->kept())
+                text << kept->url.filename().string() << ": typing kept for its editor\n";
+        }
+        return text.str();
+    }
+
+    std::shared_ptr<CloseGuard> makeGuard(Scope scope)
+    {
+        auto guard = std::make_shared<CloseGuard>(scope, [this] { return sessions; }, [this] { ++proceeded; }, [this] { return held; });
+        lastGuard = guard;
+        return guard;
     }
 
     testing::TemporaryFolder folder;
@@ -113,7 +166,34 @@
     std::vector<CloseGuard::HeldKeys> held;
     std::vector<KeysLateRichEditor*> richEditors;
     int proceeded = 0;
+    // For standing() only: the test alone keeps its guard alive.
+    std::weak_ptr<CloseGuard> lastGuard;
 };
+
+// A failed wait or alert check has only its message to go by: where closing stands, with a guard
+// and without, and the alert that was shown.
+TEST_F(CloseGuardTest, AFailedCheckWouldSayWhereClosingStands)
+{
+    auto session = open("a.md", "A\n");
+    type(*session, "mine\n");
+    const std::string edited = "a.md: " + std::string(statusLabel(SaveState::edited())) + "\n";
+    EXPECT_EQ(standing(), "Closing went on 0 times.\nNo guard.\n" + edited);
+
+    auto guard = makeGuard(Scope::window);
+    EXPECT_FALSE(guard->mayClose());
+    ASSERT_TRUE(guard->question.get());
+    EXPECT_EQ(standing(),
+        "Closing went on 0 times.\nQuestion: " + textOf(guard->question.get()) + "\nFailure: none\n" + edited);
+
+    const CloseGuard::Alert other { "Another heading", "Another body" };
+    const ::testing::AssertionResult differs = shows(guard->question.get(), other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(guard->question.get()->body), std::string::npos);
+    EXPECT_FALSE(shows(std::nullopt, other));
+
+    guard.reset();
+    EXPECT_EQ(standing(), "Closing went on 0 times.\nNo guard.\n" + edited);
+}
 
 TEST_F(CloseGuardTest, NothingUnsavedClosesAtOnce)
 {
@@ -212,7 +292,7 @@
         type(*session, "mine\n");
         auto guard = makeGuard(Scope::application);
         // The autosave of the edit meets the changed file: a conflict.
-        ASSERT_TRUE(clock.runUntil([&] { return session->state().get().kind == SaveState::Kind::conflict; }, 5s));
+        ASSERT_TRUE(settle([&] { return session->state().get().kind == SaveState::Kind::conflict; }, 5s));
 
         EXPECT_FALSE(guard->mayClose());
         ASSERT_TRUE(guard->question.get());
@@ -491,7 +571,7 @@
         auto guard = makeGuard(Scope::window);
         EXPECT_FALSE(guard->mayClose());
         ASSERT_TRUE(guard->question.get());
-        EXPECT_EQ(*guard->question.get(), CloseGuard::questionFor({ "a.md" }));
+        EXPECT_TRUE(shows(guard->question.get(), CloseGuard::questionFor({ "a.md" })));
         guard->answer(Answer::cancel);
         MainLoop::runPending();
         EXPECT_EQ(proceeded, 0);
@@ -569,7 +649,7 @@
         MainLoop::runPending();
         hold.typing->lost();
         ASSERT_TRUE(settle([&] { return guard->failure.get().has_value(); }));
-        EXPECT_EQ(*guard->failure.get(), CloseGuard::failureFor({ CloseGuard::typingLostReason("e.md") }, Scope::window, false));
+        EXPECT_TRUE(shows(guard->failure.get(), CloseGuard::failureFor({ CloseGuard::typingLostReason("e.md") }, Scope::window, false)));
         EXPECT_EQ(proceeded, 0);
         EXPECT_EQ(onDisk("e.md"), "E\n");
         guard->dismissFailure();
